The one-line spell-checked box draws its red wavy line only under words whose end lies to the right of their start. A misspelt word written right to left, in Hebrew or Arabic for example, is found but gets no line at all. The same happens to a left-to-right word that stands between right-to-left words. Someone writing a title in such a script therefore sees no sign of the mistake. Such words should be underlined across their full width, as other words are. The marks under ordinary left-to-right text, and the positions the box reports, must stay as they are.

paintEvent draws a wave for each entry of marked_. It takes left from xOfPosition(word.start) and right from xOfPosition(word.end()), then adds segments while x <= right, beginning at left + depth. That assumes that a word's first position is its left edge and that the position after it is its right edge. Neither holds for right-to-left text, so the loop body may never run, and the path keeps only its starting point.

Take a box where the line begins at x = 10 and each letter is 8 pixels wide. A four-letter Hebrew word alone in it starts at its right edge, so left is 42 and right is 10. The first x is 44, which already exceeds 10, and nothing is drawn. The word is in marked_, but the user has no way to see it. With the edges put in order, left is 10 and right is 42, and the loop draws from one to the other.

Swapping left and right when they are reversed is the obvious repair, but it is not enough. Consider three Latin letters, a space, three Hebrew letters, a space and more Latin. The Hebrew word covers 32 to 56 within the line. Its start, position 4, is at its right edge, 56. Position 7 belongs to the following space, which runs left to right, so its leading edge is also 56. Both values become 66 in the box, and a swap still leaves an empty span. A Latin word enclosed by Hebrew words in a right-to-left line collapses in the same way.

The end therefore has to come from the word's own last letter and not from whatever follows it. QTextLine::cursorToX accepts an edge, and QTextLine::Trailing gives the far side of the letter at a position. In the mixed example the trailing edge of position 6 is 32, so the span becomes 32 to 56 in the line, or 42 to 66 in the box. Taking the smaller and larger of the two values then serves both directions.

The last letter is not always at word.end() - 1. It may be a surrogate pair or a base letter followed by a combining mark, and cursorToX moves a position inside such a cluster forward to the next boundary. Asking for the trailing edge there could include the space after the word. QTextLayout::previousCursorPosition(word.end()) steps back to the start of the whole cluster, which avoids that.

xOfPosition must keep its meaning. The window tests use it to place clicks and to bound the red pixels, and it answers a question about one position, not about a word. I therefore leave its result alone and compute word edges separately. Both need the same one-line layout and the same scroll offset derived from cursorRect(), including its five pixels, so I move those two steps into small file-local helpers instead of repeating them. cursorRect() is protected in QLineEdit, so the offset helper receives the rectangle as an argument. paintEvent then lays the text out once for all its words, because the edges need the layout itself.

For left-to-right text, the trailing edge of the last letter is the same place as the leading edge of the position after it. A four-letter Latin word in the example box gives 10 and 42 both before and after. The offset is still added before qRound, so rounding does not shift either. The wave's height, colour and clipping are not involved.

A test should set a misspelt right-to-left word and look for red pixels between xOfPosition(0) and xOfPosition of its end, which here runs from right to left. A second case should put that word between two Latin words, since a simple swap would fail there. Both depend on MisspeltWords returning words in that script, which probably follows from the dictionary and still has to be checked. The existing left-to-right pixel checks should hold unchanged.

@@ -3,8 +3,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 namespace stanzel {
+
+namespace {
+
+// The box lays its text out as one line in its own font.
+QTextLine LayOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Where the line begins in the box, which shows it scrolled so the cursor
+// stays in view: the cursor's rectangle is the one place that scrolled
+// position shows. It starts five pixels before the cursor's line.
+qreal LineX(const QTextLine& line, const QRect& cursorRect, int cursorPosition) {
+    return cursorRect.left() + 5 - line.cursorToX(cursorPosition);
+}
+
+// The left and right edges of a word in its line. A right-to-left word
+// starts at its right. Its end is the far edge of its last letter: the
+// position after it may lie elsewhere, where the text changes direction.
+std::pair<qreal, qreal> WordEdges(const QTextLayout& layout, const QTextLine& line,
+                                  const MarkedWord& word) {
+    const int lastLetter = layout.previousCursorPosition(word.end());
+    const qreal startX = line.cursorToX(word.start);
+    const qreal endX = line.cursorToX(lastLetter, QTextLine::Trailing);
+    return {std::min(startX, endX), std::max(startX, endX)};
+}
+
+} // namespace
 
 SpellCheckedLineEdit::SpellCheckedLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { recheck(); });
@@ -30,22 +62,18 @@
 }
 
 int SpellCheckedLineEdit::xOfPosition(int position) const {
-    // The box lays its text out as one line in its own font and shows it
-    // scrolled so the cursor stays in view; the cursor's rectangle is the
-    // one place that scrolled position shows. It starts five pixels before
-    // the cursor's line.
     QTextLayout layout(text(), font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const qreal cursorX = cursorRect().left() + 5;
-    return qRound(cursorX - line.cursorToX(cursorPosition()) + line.cursorToX(position));
+    const QTextLine line = LayOutLine(layout);
+    return qRound(LineX(line, cursorRect(), cursorPosition()) + line.cursorToX(position));
 }
 
 void SpellCheckedLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     if (marked_.empty())
         return;
+    QTextLayout layout(text(), font());
+    const QTextLine line = LayOutLine(layout);
+    const qreal lineX = LineX(line, cursorRect(), cursorPosition());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 1));
@@ -56,8 +84,9 @@
     const int y = std::min(baseline + metrics.descent() / 2 + 1, height() - depth - 1);
     painter.setClipRect(contentsRect());
     for (const MarkedWord& word : marked_) {
-        const int left = xOfPosition(word.start);
-        const int right = xOfPosition(word.end());
+        const auto [leftEdge, rightEdge] = WordEdges(layout, line, word);
+        const int left = qRound(lineX + leftEdge);
+        const int right = qRound(lineX + rightEdge);
         QPainterPath wave(QPointF(left, y));
         bool up = true;
         for (int x = left + depth; x <= right; x += depth, up = !up)
